The randomised stability test only checks that a saved file reads back as the same document. It would miss a file that grows or shifts when saved again. For each mixed section, a second save should have to reproduce the first one's bytes, and a failure should still show its round and section.

Each round opens the mixed section as first, saves it with WriteConfigFile, opens the result as second and compares Contents of the two documents. The round ends there, so second is never saved and the bytes on disk are never looked at. Contents describes what the documents hold, not how the file is laid out, so a writer that adds something the reader ignores passes every round.

Take the section EVENT(A=a) and suppose the writer put one more blank line into the file on every save. Both documents would hold the same event, so the present comparison passes. With the new check, strSaved holds the bytes after the first save, the file holds one more CR LF after the second, and the ASSERT_EQ on the bytes fails in that round. strSaved has to be read before the second save, because both saves go to strPath.

I keep the Contents comparison and put it first. If the documents already differ, that is the more useful message, and the bytes would only repeat the fault in a harder form. Comparing bytes alone would also be weaker, since a loss in the second reading should be named as such. Both comparisons and the second save need the round and the escaped section in their message, so I build that text once as strRound. I also give second its path name, as first already has, so that both documents are saved under the same conditions.

The side effect to watch is the backups. WriteConfigFile keeps a numbered backup at a document's first save over an existing file, and the names run from .001 to .999. Two fresh documents per round mean 600 backups over 300 rounds instead of 300, so the last round takes .599 and .600, which still fits. Raising the round count to 500 would need 1000 names and make a save return false, so a comment beside the second save records this limit. I expect the bytes to match in every round, because the writer probably depends only on the document and the lines outside its section, but running the test has to confirm that.

@@ -233,13 +233,22 @@
         first.OnOpenDocument(strPath);
         first.SetPathName(strPath);
         ASSERT_TRUE(WriteConfigFile(first, strPath, sink));
+        // Taken before the second save, which writes to the same path and would overwrite it.
+        const std::string strSaved = ReadFileBytes(strPath);
         CZelDoc second;
         second.SetReportSink(&sink);
         second.OnOpenDocument(strPath);
+        second.SetPathName(strPath);
         // The first round that differs ends the test and prints its section with escapes, ready to
         // become a named case above.
-        ASSERT_EQ(Contents(second), Contents(first)) << "round " << nRound << ": "
-                                                     << testing::PrintToString(strSection);
+        const std::string strRound =
+            "round " + std::to_string(nRound) + ": " + testing::PrintToString(strSection);
+        ASSERT_EQ(Contents(second), Contents(first)) << strRound;
+        // Equal contents would not show a file that grows with every save, so the bytes have to
+        // match too. Each document's save leaves a numbered backup: the 300 rounds take 600 of the
+        // 999 names there are.
+        ASSERT_TRUE(WriteConfigFile(second, strPath, sink)) << strRound;
+        ASSERT_EQ(ReadFileBytes(strPath), strSaved) << strRound;
     }
 }
 } // namespace
